The year-load benchmark reports peak-memory figures even when it has no measurement behind them. Where the process status gives no resident sizes, the growth comes out as 0 and the figure without the file's pages goes negative. Where the reset of the high-water mark is refused, an older peak of the process passes for that of the load. Someone comparing runs cannot tell such numbers from real ones. The peak figures should appear only when every load of the run was really measured; otherwise they should be left out and the run's label should say so. Times and the other counters stay as they are.

The load benchmark takes three steps to get its memory figure. It reads `VmRSS` into `before`, calls `ResetPeak()` to bring the high-water mark down to the current resident size, and after the load subtracts `before` from `VmHWM`. Two of the helpers behind these steps can fail, and neither failure reaches the benchmark. `StatusBytes` returns 0 when the field or the file is absent, which is the same type and range as a real size. `ResetPeak` writes "5" to a temporary `std::ofstream` and drops the stream state, so a refused write looks like a successful one.

The first failure gives nonsense on a system without `/proc/self/status`. There `before` is 0 and the peak is 0, so the growth is 0 and `peakGrowth` keeps its initial 0.0. The counters are then set unconditionally. `peak_growth_MB` and `peak_over_arrays` say 0, and `peak_less_file_over_arrays` is minus `fileBytes` over `kArrayBytes`. With a file of 110 MB and arrays of about 730 MB, which is what the year's constants come to, that last counter reads about -0.15. A reader may recognise the negative value as absurd, but a growth of 0 is easy to take for a result.

The second failure is worse because its numbers look plausible. If `/proc/self/clear_refs` cannot be written, or the kernel does not accept the value, `VmHWM` still holds the highest resident size since the process started or since the last reset that worked. Suppose the process holds 60 MB before a load and once reached 900 MB earlier. If the load itself peaks at 800 MB, the present lines report a growth of 840 MB, although the true growth is 740 MB. Nothing in the output hints that the reset did not happen.

So the cause is that "not measured" has no representation of its own. I make `StatusBytes` return `std::optional<int64_t>`, empty when the field is absent, and `ResetPeak` return a `bool`. The benchmark can then tell a size from the lack of one. The file needs `<optional>` for this, which is standard library and fits a program whose headers already use `std::span`.

An alternative is to keep 0 as the sign of failure and test for it in the benchmark. A running process never has a resident size of 0, so it would work for the two status fields. It would still leave the refused reset undetected, and it would rely on each reader of the helper remembering the convention. Another option is to call `SkipWithError` when the peak cannot be measured. That goes too far: the load time and the throughput are valid without the memory figures, and skipping would throw them away on every system without this part of `/proc`.

The detail that matters in `ResetPeak` is when the failure becomes known. A single character written to an `std::ofstream` normally sits in the stream's buffer, so the state right after `<<` can still be good although the kernel has not seen the write. I therefore close the stream explicitly and look at its state afterwards. A file that cannot be opened sets the fail bit at construction, and a write refused at the flush sets it in `close()`, so `good()` covers both cases.

In `StatusBytes` I also check that `strtoll` consumed something. With the null end pointer of today, a line that has the right key but no number gives 0, which would be one more way for a missing value to pass as a size. I do not expect the kernel to write such a line, but the function now promises a size or nothing, and the check is what makes that promise true. For a normal line, for example `VmRSS:` followed by 61440 kB, the result is 62914560 bytes before and after the change, only wrapped in the optional.

In the loop, a load counts as measured only when the reset succeeded and both sizes are present. Otherwise a flag, `peakMeasured`, goes to false and stays there for the run. I considered taking the maximum over just the loads that were measured, but that would produce a number whose basis varies without the reader knowing. The causes I can think of, a missing file or a refused write, will probably hit every load alike, so little is lost by the strict rule.

After the loop, the three peak counters are set only when the flag still holds. In the other case the run gets the label "peak memory not measured". In the example without `/proc`, the three figures 0, 0 and -0.15 disappear and the label takes their place. In the example with the refused reset, the false 840 MB disappears in the same way. Where everything works, the subtraction, the maximum over the loads and the divisions by `kArrayBytes` are the same expressions as before, so the counters carry the same meaning and names.

There is one consequence for anyone who collects the benchmark's output with a script: the three peak counters can now be absent. I think that is the right signal, since a script that insists on them should stop rather than store a made-up value. `array_MB` and `file_MB` are set outside the condition and are always there for a run that gets this far. The comment at the top describes what is reported beside the times, so it has to mention the case where the peak is left out.

The timing is not affected. Reading the sizes and resetting the peak already happen while the timer is paused, both before and after the load, and the new checks sit in the same paused stretches. The explicit `close()` replaces the one that the temporary stream's destructor did at the same point.

There is little here for an automated test, because the interesting cases depend on the system. What I would check by hand is a normal Linux run, which should show all three peak counters and no label, and a run where `/proc/self/clear_refs` is not writable, which should show the label, the times, `array_MB` and `file_MB`, and none of the peak counters. A run on a system without `/proc` should look like the second one.

@@ -13,7 +13,10 @@
 // peak resident memory of the load over what the process held before it
 // (Linux: the high-water mark reset through /proc/self/clear_refs), with the
 // part of it that is the mapped file's pages, which are the page cache's and
-// not the load's own memory.
+// not the load's own memory. Where the system does not give these sizes, or
+// refuses the reset, the peak counters are left out and the label of the run
+// says so: a peak that was not measured is no peak of 0, and one that was not
+// reset may belong to something before the load.
 #include "documents/conttsdoc.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,19 +42,34 @@
 
 using namespace yearbench;
 
-// A field of /proc/self/status in bytes (given there in kB); 0 when absent.
-int64_t StatusBytes(const char* field) {
+// A field of /proc/self/status in bytes (given there in kB); nothing when the
+// file or the field is absent, or the field holds no number.
+std::optional<int64_t> StatusBytes(const char* field) {
     std::ifstream in("/proc/self/status");
     std::string line;
     const std::string key = std::string(field) + ":";
-    while (std::getline(in, line))
-        if (line.compare(0, key.size(), key) == 0)
-            return std::strtoll(line.c_str() + key.size(), nullptr, 10) * 1024;
-    return 0;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        const char* text = line.c_str() + key.size();
+        char* end = nullptr;
+        const int64_t kiloBytes = std::strtoll(text, &end, 10);
+        if (end == text) return std::nullopt;
+        return kiloBytes * 1024;
+    }
+    return std::nullopt;
 }
 
-// Resets the peak resident memory to the current one.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Resets the peak resident memory to the current one. False when the system
+// has no such file or refuses the write: the peak is then still the highest
+// one that the process reached before.
+bool ResetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    // The buffered write goes out with the close, so a refusal shows only
+    // after it.
+    out.close();
+    return out.good();
+}
 
 void BM_PlainReadOfTheYearFile(benchmark::State& state) {
     const YearPlan& plan = Plan();
@@ -88,12 +107,14 @@
     CScriptedPrompt prompt;
     int bins = 0;
     double peakGrowth = 0.0;
+    // False as soon as the peak of one load could not be measured.
+    bool peakMeasured = true;
     for (auto _ : state) {
         state.PauseTiming();
         // Each load starts from a document without arrays, as an open does.
         auto doc = std::make_unique<CContTSDoc>();
-        const int64_t before = StatusBytes("VmRSS");
-        ResetPeak();
+        const std::optional<int64_t> before = StatusBytes("VmRSS");
+        const bool peakReset = ResetPeak();
         state.ResumeTiming();
         CSystemTime from, to;
         if (!doc->OpenDataFile(plan.path, CSystemTime(), CSystemTime(), from, to, nullptr)) {
@@ -102,7 +123,11 @@
         }
         bins = doc->GetBinCount();
         state.PauseTiming();
-        peakGrowth = std::max(peakGrowth, static_cast<double>(StatusBytes("VmHWM") - before));
+        const std::optional<int64_t> peak = StatusBytes("VmHWM");
+        if (peakReset && before && peak)
+            peakGrowth = std::max(peakGrowth, static_cast<double>(*peak - *before));
+        else
+            peakMeasured = false;
         doc.reset();
         state.ResumeTiming();
     }
@@ -116,11 +141,15 @@
         benchmark::Counter::kIsRate);
     state.counters["array_MB"] = kArrayBytes / 1e6;
     state.counters["file_MB"] = fileBytes / 1e6;
-    state.counters["peak_growth_MB"] = peakGrowth / 1e6;
-    // The mapped file's pages count in the resident memory while it is
-    // mapped; without them the load's own memory over the arrays.
-    state.counters["peak_over_arrays"] = peakGrowth / kArrayBytes;
-    state.counters["peak_less_file_over_arrays"] = (peakGrowth - fileBytes) / kArrayBytes;
+    if (peakMeasured) {
+        state.counters["peak_growth_MB"] = peakGrowth / 1e6;
+        // The mapped file's pages count in the resident memory while it is
+        // mapped; without them the load's own memory over the arrays.
+        state.counters["peak_over_arrays"] = peakGrowth / kArrayBytes;
+        state.counters["peak_less_file_over_arrays"] = (peakGrowth - fileBytes) / kArrayBytes;
+    } else {
+        state.SetLabel("peak memory not measured");
+    }
 }
 BENCHMARK(BM_LoadYearIntoGraphData)->Unit(benchmark::kMillisecond)->Iterations(3);
 
